In right-to-left text, characterRect() gives a sliver at the character's right edge instead of its box. With whitespace shown, a tab's arrow lands outside the tab, and marks partly inside a repainted area can be skipped. Both should match what is on screen, with left-to-right text unchanged.

Both characterRect() and paintWhitespace() take a character's extent from two xOf() results, one for its own position and one for the next, and both assume that the second is the larger. In right-to-left text the next position lies to the left, so the difference is negative. In characterRect() the `std::max<qreal>(1, right - left)` then hides the negative width by turning it into 1. For a Hebrew letter whose x goes from 40 to 31, with d->textLeft() at 4, the present rectangle starts at 44 and is 1 wide, although the letter occupies 35 to 44.

The whitespace marks fail in two ways. Take a tab with x0 at 80 and x1 at 48, and origin.x() at 4, so that it covers 52 to 84 in the viewport. The arrow now starts at 86 and ends at max(46, 84) + 4, which is 88, so it is a stub to the right of the tab. The visibility test also compares the wrong ends: when `left` is 60, x1 < left holds and the tab is skipped, although its part from 60 to 80 needs painting. Spaces share that test, so their dots can be lost in a partial repaint too. The dot's own place is the midpoint of x0 and x1, which does not depend on their order, so it can stay.

I order the two values where the extent matters and keep x0 as the start where direction matters. characterRect() takes the smaller x as its left edge and the absolute difference as its width, so the letter above gives 35 and a width of 9. The visibility test uses the larger and the smaller of x0 and x1. Simply swapping x0 and x1 for the arrow would place it inside the tab but point it against the text, so I give it a sign instead: the example's arrow runs from 82 to 54, with its head opening at 57. I prefer comparing the two x values to asking CaretMotion::isRightToLeft(), because that answers for a whole line, while a line can mix directions.

For left-to-right text the sign is 1 and the formulas reduce to the present ones, including the minimum arrow end of x0 + 4 for a narrow tab. The box of a line break still extends half a space to the right of its x. A test should pin characterRect() on a Hebrew word, checking that a letter's box is wider than 1 and ends at the letter's own x, next to a Latin word whose boxes stay as they are. The arrow probably needs a rendered image to check.

@@ -194,12 +194,13 @@
 {
     position = std::clamp(position, 0, store().length());
     const int line = store().lineOfPosition(position);
-    const qreal left = d->layouts.xOf(position);
-    const qreal right = position < store().lineEnd(line)
-                            ? d->layouts.xOf(d->motion.nextCharacter(position))
-                            : left + QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')) / 2;
-    return QRectF(d->textLeft() + left, d->lineTop(line), std::max<qreal>(1, right - left),
-                  d->lineHeight())
+    // In right-to-left text the next character is at the smaller x.
+    const qreal x = d->layouts.xOf(position);
+    const qreal next = position < store().lineEnd(line)
+                           ? d->layouts.xOf(d->motion.nextCharacter(position))
+                           : x + QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')) / 2;
+    return QRectF(d->textLeft() + std::min(x, next), d->lineTop(line),
+                  std::max<qreal>(1, std::abs(next - x)), d->lineHeight())
         .toAlignedRect();
 }
 
@@ -242,16 +243,20 @@
             continue;
         const qreal x0 = layouts.xOf(start + column);
         const qreal x1 = layouts.xOf(start + column + 1);
-        if (x1 < left || x0 > right)
+        // In right-to-left text x1 is left of x0.
+        if (std::max(x0, x1) < left || std::min(x0, x1) > right)
             continue;
         if (c == u' ') {
             painter.drawPoint(QPointF(origin.x() + (x0 + x1) / 2, middle));
         } else {
-            const qreal from = origin.x() + x0 + 2;
-            const qreal to = origin.x() + std::max(x1 - 2, x0 + 4);
+            // The arrow points the way the text runs.
+            const qreal forward = x1 < x0 ? -1 : 1;
+            const qreal from = origin.x() + x0 + forward * 2;
+            const qreal to =
+                origin.x() + x0 + forward * std::max<qreal>(std::abs(x1 - x0) - 2, 4);
             painter.drawLine(QPointF(from, middle), QPointF(to, middle));
-            painter.drawLine(QPointF(to - 3, middle - 3), QPointF(to, middle));
-            painter.drawLine(QPointF(to - 3, middle + 3), QPointF(to, middle));
+            painter.drawLine(QPointF(to - forward * 3, middle - 3), QPointF(to, middle));
+            painter.drawLine(QPointF(to - forward * 3, middle + 3), QPointF(to, middle));
         }
     }
     painter.restore();
